On the exercise screen, the loops that clear the exercise lines, the subtrahend marks and the answer cells, hide the row markers at load, prepare the ten rows and switch the keypad buttons use the shared `s_.Contatore` as their loop variable. Any step run inside one of them that writes this counter makes the loop skip rows, repeat them or never end, and only a comment warns about it. These loops should cover their full range whatever their steps do to the counter. Code that reads `s_.Contatore` during or after a loop must still find today's values.

The loops in question have the form `for (s_.Contatore = 0; s_.Contatore <= 9; ++s_.Contatore)`. The shared counter is therefore two things at once: a value that the rest of the program can read, and the only record of how far the loop has got. The comment at the top of the file states the consequence, namely that no step called inside one of the loops may use the counter. Nothing in the code enforces that rule.

The rule is hard to keep because the loop bodies do more than assign values. They call `SetCaption`, `SetEnabled` and `SetBackColor` on controls, and a control delivers its notifications inside the step that caused them. Setting an answer cell's caption can therefore run a change handler, and switching off a button that has the focus probably runs focus handlers. Those handlers belong to other units, whose authors have little reason to read a comment here.

The second loop of `NuovaTabella` shows the effect. Suppose that clearing the caption of row 0 runs a handler that calls `AbilitaRisposta`. That function counts buttons 0 to 11 with the same counter and leaves it at 12. Row 0 is still finished correctly, because its index was copied into `k`. Then the increment makes the counter 13, the test against 9 fails, and rows 1 to 9 keep the captions and colours of the previous table. No error is raised.

`MescolaSottraendi` is more exposed, because it reads the counter again after the draw, in `PreparaRiga(s_.Contatore)`. Take a random source that leaves the counter at 9 when it is asked for a value. Today the first round draws one subtrahend and prepares row 9 instead of row 0. The counter then becomes 10 and the loop ends, so one row is ready out of ten. A step that set the counter back to 0 in every round would be worse, since the loop would never end.

The obvious remedy is a local `int k` in each loop and no use of `s_.Contatore` at all. I decide against it because the counter is part of the state that the windows share, and its values can be observed. The load step even documents that the counter is left at 10. Another unit or a test may rely on such a value, and I would have to check each reader before dropping it. Keeping the values costs little, so I keep them.

The next option is a local index in each loop, with `s_.Contatore = k` as the first statement of the body and one more assignment after the loop for the final value. That works, but it needs two extra statements in every loop, and forgetting the last one is easy and silent. I prefer to write the behaviour once, in a small class in an unnamed namespace of this file, because the header does not have to change for it.

The class is `Conteggio`, and it is used in a range-based `for`. Its iterator holds the index in a member of its own and copies it to the shared counter when it is created and after each increment. The end test compares the iterator's own index with `ultimo + 1` and never reads the counter. A step may therefore write any value to the counter, or run another count over it, and the outer loop still goes on to its next index.

I choose a range over a function that takes a lambda because the bodies stay ordinary loop bodies. They need no capture list, and an exception leaves them exactly as it leaves a plain loop. That matters for the load step, which runs inside `SkipOnError`. If a control lookup fails at index 4, the counter stays at 4, as it does now, unless the failing step itself wrote something else to it.

The values seen from outside match the present ones at each moment when no step interferes. On entry the counter holds the first index, during a round it holds the index of that round, and after the last round it holds one more than the last index. That gives 21 after the exercise lines are cleared, 11 after the subtrahend marks, 10 after the rows and 12 after the buttons.

With the new loops, the two examples come out right. In `NuovaTabella`, the handler still leaves the counter at 12 during row 0, but the iterator moves its own index from 0 to 1, writes 1 to the counter and continues through row 9. In `MescolaSottraendi`, the random source still writes 9, but `PreparaRiga(k)` receives 0, then 1, and so on up to 9. Ten subtrahends are drawn and the counter ends at 10.

One detail deserves care: after a nested count, the shared counter does not show the outer index again until the next round begins. A body that read `s_.Contatore` after such a call would get the inner loop's final value. For this reason the bodies use `k` everywhere, including the two `Element` calls that clear the exercise lines and the marks. I do not restore the counter after each statement, because that would need a hook around every call.

The bounds stay as they are. The exercise lines are cleared from 1 to 20 and the marks from 0 to 10, and whether those ranges are ideal is a separate question. The three loops over the rows share the range 0 to 9, so a small function `Righe` gives that range a name and the numbers appear once.

`AbilitaRisposta` and `AbilitaFineTabella` contain the same count over buttons 0 to 11, followed by the opposite setting for `tastierino::NuovaTabella` and `tastierino::Esco`. Since both loops have to change in the same way, I put the switching into one local function, `AccendiTasti`, which takes the state of the answer buttons as a `bool`. The order of the `SetEnabled` calls is the same as today, and each member function still chooses its own focus target afterwards: button 0 in one case and `tastierino::NuovaTabella` in the other. The answer-handling code calls both functions and needs no change. The comment at the top of the file must change too, because its prohibition no longer holds.

A test should pin down both halves of the behaviour. For the first half, a `RandomSource` whose `Next` writes 9 to the shared counter is enough: after `NuovaTabella`, all ten `Label2` captions should hold different subtrahends from 1 to 10. A change handler on the first answer cell that calls `AbilitaRisposta` would cover the clearing loop, provided that the cell's caption really changes. For the second half, a test with no interference should check that the counter is 12 after `AbilitaRisposta` and after `AbilitaFineTabella`, and 10 after `MescolaSottraendi`.

@@ -2,8 +2,11 @@
  * Runs the exercise screen's table cycle. The load caches the controls the resize step needs and
  * resets the tree. RicominciaEsercizi then resets the exercise count and calls NuovaTabella, which
  * clears every row, advances the minuend and fills ten rows through MescolaSottraendi and
- * PreparaRiga. PortaAvanti leaves only one of the four panels enabled and on top. The loops count
- * with the shared s_.Contatore, so no step called inside one of them may use it.
+ * PreparaRiga. PortaAvanti leaves only one of the four panels enabled and on top. The loops that
+ * show their index in the shared s_.Contatore run through Conteggio, which keeps the position to
+ * itself: a step called inside one of them may write the counter, or count with it in turn,
+ * without disturbing the loop. For the same reason the bodies use the loop's own index and do not
+ * read the counter back.
  */
 #include "exercise/frmoperativo.h"
 
@@ -17,6 +20,67 @@
 using platform::Control;
 using platform::Element;
 using platform::SkipOnError;
+
+namespace {
+
+// A count from primo to ultimo, both included, for a range-based for. The position belongs to the
+// count; the shared counter only shows it, so whatever a step writes there, no round is skipped
+// or repeated. Left alone by the steps, the counter reads as in a plain loop over it: the index
+// of the round while it runs, ultimo + 1 after the last one, and the index reached when a step
+// throws.
+class Conteggio {
+public:
+    class Posizione {
+    public:
+        Posizione(std::int16_t& contatore, int indice) : contatore_(contatore), indice_(indice) {
+            Mostra();
+        }
+        int operator*() const { return indice_; }
+        Posizione& operator++() {
+            ++indice_;
+            Mostra();
+            return *this;
+        }
+        // Compares the count's own index; the shared counter is never read.
+        bool operator!=(int fine) const { return indice_ != fine; }
+
+    private:
+        void Mostra() { contatore_ = static_cast<std::int16_t>(indice_); }
+
+        std::int16_t& contatore_;
+        int indice_;
+    };
+
+    Conteggio(std::int16_t& contatore, int primo, int ultimo)
+        : contatore_(contatore), primo_(primo), ultimo_(ultimo) {}
+
+    Posizione begin() const { return Posizione(contatore_, primo_); }
+    int end() const { return ultimo_ + 1; }
+
+private:
+    std::int16_t& contatore_;
+    int primo_;
+    int ultimo_;
+};
+
+// The ten rows of a table, 0 to 9.
+Conteggio Righe(std::int16_t& contatore) {
+    return Conteggio(contatore, 0, 9);
+}
+
+// Switches the keypad between its two states: with risposta true the answer's buttons are on and
+// the two end-of-table buttons off, with risposta false the other way round.
+void AccendiTasti(FrmOperativo& finestra, std::int16_t& contatore, bool risposta) {
+    // The loop covers buttons 0 to 11; the two end-of-table buttons are then set by name,
+    // whatever their index.
+    for (const int k : Conteggio(contatore, 0, tastierino::Invio)) {
+        finestra.Option1(k).SetEnabled(risposta);
+    }
+    finestra.Option1(tastierino::NuovaTabella).SetEnabled(!risposta);
+    finestra.Option1(tastierino::Esco).SetEnabled(!risposta);
+}
+
+} // namespace
 
 FrmOperativo::FrmOperativo(StatoCondiviso& stato, platform::RandomSource& caso, Finestre& finestre)
     : Form(DisegnoFrmOperativo()), Tastierino(ingresso::SchieramentoTastierino()),
@@ -42,9 +106,8 @@
         riferimento_ = &Ctl(u"lblRiferimento");
     });
     SkipOnError([this] {
-        // The shared counter is left at 10 after this loop.
-        for (s_.Contatore = 0; s_.Contatore <= 9; ++s_.Contatore) {
-            const int k = s_.Contatore;
+        // The shared counter is left at 10 after this loop, as after every count of the rows.
+        for (const int k : Righe(s_.Contatore)) {
             Label2(k).SetCaption(QString());
             lblSegno(k).SetVisible(false);
             lblUguale(k).SetVisible(false);
@@ -82,8 +145,8 @@
     PortaAvanti(fraTastierino());
     s_.NumeroEsercizio = 0;
     RigaCorrente = 0;
-    for (s_.Contatore = 1; s_.Contatore <= 20; ++s_.Contatore) {
-        Element(s_.Esercizi, s_.Contatore).clear();
+    for (const int k : Conteggio(s_.Contatore, 1, 20)) {
+        Element(s_.Esercizi, k).clear();
     }
     NuovaTabella();
 }
@@ -95,11 +158,12 @@
     Picture11().SetVisible(false);
     // Marks 0 to 10 are cleared. The draw only ever marks 1 to 10, so each new table starts with
     // every subtrahend free.
-    for (s_.Contatore = 0; s_.Contatore <= 10; ++s_.Contatore) {
-        Element(SottraendiUsati, s_.Contatore).clear();
-    }
-    for (s_.Contatore = 0; s_.Contatore <= 9; ++s_.Contatore) {
-        const int k = s_.Contatore;
+    for (const int k : Conteggio(s_.Contatore, 0, 10)) {
+        Element(SottraendiUsati, k).clear();
+    }
+    // A new caption can run the window's change handler inside this loop; the count goes on to the
+    // last row whatever the handler does with the shared counter.
+    for (const int k : Righe(s_.Contatore)) {
         lblRisultato(k).SetCaption(QString());
         lblRisultato(k).SetBackColor(tavolozza::ColoreCella);
         lblRisultato(k).SetAccessibleDescription({});
@@ -130,12 +194,12 @@
     // The minuend advances once per table, before the ten draws, so all ten rows share it: from 37
     // the next table uses 47.
     s_.Tabella = regole::ProssimoMinuendo(s_.Tabella, s_.TabellaScelta);
-    for (s_.Contatore = 0; s_.Contatore <= 9; ++s_.Contatore) {
+    for (const int k : Righe(s_.Contatore)) {
         Estratto = regole::EstraiSottraendo(caso_, SottraendiUsati);
         // Each value is marked before the next draw, so the ten rows get ten different
         // subtrahends, each of 1 to 10 used once.
         Element(SottraendiUsati, Estratto) = regole::kUsato;
-        PreparaRiga(s_.Contatore);
+        PreparaRiga(k);
     }
 }
 
@@ -168,22 +232,12 @@
 }
 
 void FrmOperativo::AbilitaRisposta() {
-    // The loop switches on buttons 0 to 11; the two end-of-table buttons are then switched off by
-    // name, whatever their index.
-    for (s_.Contatore = 0; s_.Contatore <= 11; ++s_.Contatore) {
-        Option1(s_.Contatore).SetEnabled(true);
-    }
-    Option1(tastierino::NuovaTabella).SetEnabled(false);
-    Option1(tastierino::Esco).SetEnabled(false);
+    AccendiTasti(*this, s_.Contatore, true);
     Option1(0).SetFocus(); // fails silently while the keypad cannot take the focus
 }
 
 void FrmOperativo::AbilitaFineTabella() {
-    for (s_.Contatore = 0; s_.Contatore <= 11; ++s_.Contatore) {
-        Option1(s_.Contatore).SetEnabled(false);
-    }
-    Option1(tastierino::NuovaTabella).SetEnabled(true);
-    Option1(tastierino::Esco).SetEnabled(true);
+    AccendiTasti(*this, s_.Contatore, false);
     Option1(tastierino::NuovaTabella).SetFocus();
 }
 
